When a batch entry holds payments in a foreign currency, the import gives up on splitting it and books the batch as one row. This happens even when each payment also states its amount in the entry's currency among its amount details, so the user loses the individual payments although the file gives their exact values.

Such a batch should be split into its payments at those stated amounts, provided that together they make the entry's amount. Nothing should be converted or estimated. A batch with a foreign payment that states no amount in the entry's currency should stay whole, as today.

The batch split depends on `batchAmounts`, which wants one exact amount per transaction in the entry's currency. It gets a single candidate from `transactionAmount`: the transaction's own `Amt` or, without one, the `Amt` under `AmtDtls/TxAmt`. If that candidate carries a currency other than the entry's, `batchAmounts` returns nothing at once. It does not look at the rest of the transaction's amount details, where `CntrValAmt` or `InstdAmt` may hold exactly the figure it needs.

The same kind of lookup already exists for a whole entry. `amountInStatementCurrency` goes through `InstdAmt`, `TxAmt`, `CntrValAmt` and `AnncdPstngAmt` of each holder and takes the first amount in the statement's currency. However, a transaction becomes a holder there only when the entry has exactly one. A foreign payment that stands alone can therefore be read at its counter-value, while the same payment inside a batch cannot. That is the gap I want to close.

I take the search over the four kinds out of the `Reader` method and make it a free function, `detailAmount`, which receives the holder and the wanted currency. `transactionAmount` then receives the entry's currency as well. It picks its candidate as before, and turns to `detailAmount` only when the candidate's currency and the entry's are both given and differ. A second copy of the loop inside `batchAmounts` would also work, but then the two orders of preference could drift apart. Computing a counter-value from an exchange rate is no alternative, because it would bring in rounding where the file can state the amount itself.

Take an entry of 100.00 EUR, money in, with two transactions of 54.00 USD, each with a `CntrValAmt` of 50.00 EUR. Today the first transaction yields the USD amount, the comparison of USD with EUR fails, and `batchAmounts` returns nothing, so the entry probably ends up as one row of 10000 cents. With the new lookup each transaction yields its EUR amount. The amounts become 5000 and 5000, their sum is the entry's 10000, and the batch can be split. If the second transaction has no EUR amount in its details, `detailAmount` returns null and `batchAmounts` returns nothing, as it does now.

The currency condition leaves `batchAmounts` because `transactionAmount` now guarantees it: what it returns is in the entry's currency, or one of the two currencies is missing. A missing currency has to stay acceptable, since the present condition accepts it too. For a transaction whose first candidate already passes, the same node is returned as today, so its amount does not change.

The main risk is picking the wrong figure. An `InstdAmt` in the entry's currency may be the amount before charges, and it comes first in the search. The comment on `batchAmounts` states the protection: the amounts count only when together they make the entry's signed amount. A figure before charges then normally leaves the batch whole instead of producing wrong rows. I keep the order of the kinds as it is, because a different one could change which amount `amountInStatementCurrency` picks for entries that it reads today.

In `amountInStatementCurrency` the behaviour stays the same. The holders are tried in the same order, `m_converted` goes up once when an amount is found, and `failCurrency` still follows when there is none. I leave `m_converted` alone for split batches, because it is raised where the entry's own amount is replaced, and here the entry's amount may well be in the statement's currency already. The comment on `batchAmounts` does need new wording, since the amount may now come from the amount details.

The existing tests call `CamtStatement::parse` on small statements and on batch fixtures, so new cases fit there. One should pin down the example above, with two rows of 5000 cents each. Another should drop one counter-value and expect a single row of 10000 cents, and a third should give counter-values that do not add up to the entry and expect the same single row. A batch of one foreign and one EUR payment is also worth a case, because it mixes both ways of finding the amount.

@@ -271,6 +271,20 @@
     return isPlaceholder(endToEnd) ? std::string() : std::string(endToEnd);
 }
 
+// The first amount in `currency` among the amount details of an entry or a transaction, or null.
+const Node *detailAmount(const Part &part, const Node &holder, std::string_view currency)
+{
+    const Node *details = part.child(holder, "AmtDtls");
+    if (!details)
+        return nullptr;
+    for (const char *kind : {"InstdAmt", "TxAmt", "CntrValAmt", "AnncdPstngAmt"}) {
+        const Node *amount = part.find(*details, {kind, "Amt"});
+        if (amount && amount->currency == currency)
+            return amount;
+    }
+    return nullptr;
+}
+
 std::vector<const Node *> transactionsOf(const Part &part, const Node &entry)
 {
     // Version 1 puts the transactions directly under the entry, later ones under NtryDtls.
@@ -282,15 +296,22 @@
     return transactions;
 }
 
-const Node *transactionAmount(const Part &part, const Node &transaction)
-{
-    if (const Node *amount = part.child(transaction, "Amt"))
+// The amount of a batch's transaction or, when that is in a currency other than `currency`,
+// the one in `currency` among its amount details; null when there is none. An amount without
+// a currency is taken to be in the right one.
+const Node *transactionAmount(const Part &part, const Node &transaction, std::string_view currency)
+{
+    const Node *amount = part.child(transaction, "Amt");
+    if (!amount)
+        amount = part.find(transaction, {"AmtDtls", "TxAmt", "Amt"});
+    if (!amount || amount->currency.empty() || currency.empty() || amount->currency == currency)
         return amount;
-    return part.find(transaction, {"AmtDtls", "TxAmt", "Amt"});
-}
-
-// The signed amounts of a batch's transactions when each has its own exact amount in the
-// entry's currency and together they make the entry's signed amount; nothing otherwise.
+    return detailAmount(part, transaction, currency);
+}
+
+// The signed amounts of a batch's transactions when each gives an exact amount in the entry's
+// currency, if only among its amount details, and together they make the entry's signed
+// amount; nothing otherwise.
 std::optional<std::vector<int64_t>> batchAmounts(const Part &part,
                                                  const std::vector<const Node *> &transactions,
                                                  const Node &entryAmount, int64_t entryCents, int entrySign)
@@ -298,11 +319,9 @@
     std::vector<int64_t> amounts;
     int64_t sum = 0;
     for (const Node *transaction : transactions) {
-        const Node *amount = transactionAmount(part, *transaction);
+        const Node *amount = transactionAmount(part, *transaction, entryAmount.currency);
         int64_t cents = 0;
-        if (!amount || readAmount(amount->text, cents) != AmountReading::cents ||
-            (!amount->currency.empty() && !entryAmount.currency.empty() &&
-             amount->currency != entryAmount.currency))
+        if (!amount || readAmount(amount->text, cents) != AmountReading::cents)
             return std::nullopt;
         int sign = entrySign;
         if (part.child(*transaction, "CdtDbtInd")) {
@@ -446,15 +465,9 @@
         if (transactions.size() == 1)
             holders.push_back(transactions[0]);
         for (const Node *holder : holders) {
-            const Node *details = part.child(*holder, "AmtDtls");
-            if (!details)
-                continue;
-            for (const char *kind : {"InstdAmt", "TxAmt", "CntrValAmt", "AnncdPstngAmt"}) {
-                const Node *candidate = part.find(*details, {kind, "Amt"});
-                if (candidate && candidate->currency == m_open.currency) {
-                    ++m_converted;
-                    return candidate;
-                }
+            if (const Node *candidate = detailAmount(part, *holder, m_open.currency)) {
+                ++m_converted;
+                return candidate;
             }
         }
         failCurrency(amount);
